The test for leaving the recovery page midway only covers restoring an identity from typed words. Creating a vault goes through the same screen, but no case here leaves it while the new identity is being stored, or while a safety question is still open.

Please cover both. Leaving during storing should still store the identity of the generated words. Leaving at an open question, the first or the last, should store no owner. The app should stay on the welcome page without a restart in all these cases. The test's name should fit the wider scope.

The present test destroys a `RecoveryPageModel` while its secret store is held, then checks that the identity still arrives and that the welcome page stays. It sets the mode to `Restore`, fills in the words of `ownerPhrase` and calls `restoreIdentity`. That is one of the two ways to use this model. The other way generates a phrase, asks the safety questions and stores only after the last one is confirmed.

The create path has more moments at which a user can leave, and the outcome depends on which one it is. Once storing has begun, the result should match the restore case. While a question is still open, leaving should count as "Not yet". The header of the model says as much: its destructor wipes the phrase and ends a pending confirmation as "no". The answer is delivered through a `Completion`, whose waiters resume from the event loop. The code awaiting the answer therefore continues after the model is gone, which is exactly the kind of path that deserves a test.

I turn the existing test into a table rather than writing a second one. The setup is the valuable part: a node without an identity, a held store, an `AppModel` on the welcome page and a spy on `pageChanged`. Every new case needs all of it, and the closing checks on the page and on the missing runtime apply unchanged. The rows differ in three things: the mode, the number of questions answered before leaving, and whether an identity is expected in the store. Those become the columns `mode`, `answers` and `stored`.

The slot's current name says "while storing", which is wrong for a row that leaves at an open question. I rename it to `leavingMidwayKeepsTheWelcomeScreen` and update the file comment that mentions it. It is a private slot that Qt Test finds through the meta-object, so I expect no C++ code elsewhere to call it. A script that selects the test by its old name would need the new one, but I have no sign that such a script exists.

Driving the model directly is better here than going through the window. The test has to destroy the model at an exact moment, and the present code already creates it without a page for that reason. The create rows call `generateRecoveryPhrase` and `showSaveConfirmation`, the actions behind the page's buttons. They wait for `hasPhrase` and then `confirming`, because the header describes these actions as running in the background. The questions are opened before the store is held but answered afterwards, so the write started by the last answer is certain to meet the held store.

A generated phrase differs on every run, so the expected owner can no longer come from `node.identity`. The test reads the words while the model exists and joins them into a string of its own. Joining matters because the model wipes its phrase when it is destroyed, and a merely shared copy of the word list could depend on how that wiping is done. Both modes then derive the expected owner with `CorvaneCrypto::restore`. For the restore row the phrase is `ownerPhrase`, the one the node was built from, so the expected value is the same as today.

Take the row "create", with `answers` 3 and `stored` true. The loop calls `safetyNext` three times, the last call confirms, and the test waits for `held->waiting` before it resets the model and releases the store. The owner id read from the inner store must then equal the one derived from the generated words. Under the present lines nothing like this runs, because the mode is fixed to `Restore` and the words are always those of `ownerPhrase`.

Now take "create, last question open", with `answers` 2 and `stored` false. Two answers are given, `confirming` must still be true, and the model is destroyed. Waiting for `held->waiting` would be wrong here, since no write is due, so that wait applies to the stored rows alone. The owner entry must come back as `std::nullopt`. The row with 0 answers makes the same check at the first question, so a defect that depends on how far the user got has two places to show up.

Checking that something does not happen needs some care with time. Reading the store straight after the reset would pass even if leaving wrongly counted as a yes, because the waiting code would not have resumed yet. I therefore run the event loop once, which lets the pending answer be delivered, and only then derive the expected owner. That derivation does the same key stretching a mistaken storing would need, so such a storing gets a fair amount of time to appear. This is not a strict guarantee, but it avoids an arbitrary sleep.

No existing check is loosened. The restore row still waits for the held write, destroys the model while that write is pending and compares the stored owner. The count of page changes and the welcome page are now checked for the create rows as well. If someone later makes the model's destructor drop a storing already under way, or treat an open question as confirmed, the row name should say which moment broke.

@@ -4,7 +4,7 @@
  * identity, wait for a page to appear, act on it by click or key, then compare the drawn items,
  * the page's model, the secret store and the app. Pages arrive asynchronously, so an item has to
  * be awaited before the helpers that dereference it are called. phraseFromWords needs no window,
- * and leavingWhileStoringKeepsTheWelcomeScreen uses a bare AppModel over a store it can hold, to
+ * and leavingMidwayKeepsTheWelcomeScreen uses a bare AppModel over a store it can hold, to
  * stop the work midway.
  */
 #include "features/onboarding/recovery_page.h"
@@ -484,8 +484,24 @@
     }
 
     // Leaving while the identity is derived or stored: it is still stored, but the bootstrap
-    // is not restarted and nothing is shown.
-    void leavingWhileStoringKeepsTheWelcomeScreen() {
+    // is not restarted and nothing is shown. Leaving while a safety question is open counts as
+    // "Not yet", so nothing is stored.
+    void leavingMidwayKeepsTheWelcomeScreen_data() {
+        QTest::addColumn<RecoveryPageModel::RecoveryMode>("mode");
+        QTest::addColumn<int>("answers"); // safety questions confirmed before leaving
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("restore") << RecoveryPageModel::RecoveryMode::Restore << 0 << true;
+        QTest::newRow("create") << RecoveryPageModel::RecoveryMode::Create << 3 << true;
+        QTest::newRow("create, first question open")
+            << RecoveryPageModel::RecoveryMode::Create << 0 << false;
+        QTest::newRow("create, last question open")
+            << RecoveryPageModel::RecoveryMode::Create << 2 << false;
+    }
+
+    void leavingMidwayKeepsTheWelcomeScreen() {
+        QFETCH(RecoveryPageModel::RecoveryMode, mode);
+        QFETCH(int, answers);
+        QFETCH(bool, stored);
         RuntimeNode node(1, ownerPhrase, QStringLiteral("A"));
         // The entries are removed before the app starts, so that it finds no identity and stops at
         // the welcome page.
@@ -503,25 +519,48 @@
         // given the address of app, so app has to outlive it.
         auto model = std::make_unique<RecoveryPageModel>();
         model->setApp(&app);
-        model->setMode(RecoveryPageModel::RecoveryMode::Restore);
-        const QStringList words = wordsOf(ownerPhrase);
-        for (int i = 0; i < words.size(); ++i)
-            model->setInputWord(i, words[i]);
+        model->setMode(mode);
+        QString phrase = ownerPhrase;
+        if (mode == RecoveryPageModel::RecoveryMode::Create) {
+            // The generated phrase differs on every run and is wiped with the model, so the test
+            // joins a copy of its own. The questions are answered only once the store is held.
+            model->generateRecoveryPhrase();
+            QTRY_VERIFY(model->hasPhrase());
+            phrase = model->words().join(QLatin1Char(' '));
+            model->showSaveConfirmation();
+            QTRY_VERIFY(model->confirming());
+        } else {
+            const QStringList words = wordsOf(phrase);
+            for (int i = 0; i < words.size(); ++i)
+                model->setInputWord(i, words[i]);
+        }
         // Attached after the start has finished, so the change to the welcome page is not counted.
         QSignalSpy pages(&app, &AppModel::pageChanged);
         // Held only now, since the start above has to run to its end first.
         held->held = true;
-        model->restoreIdentity();
-        // Waits until the store has been reached. The order is the point of the test: the model
-        // goes while the call is pending, and only then is the call let through.
-        QTRY_VERIFY(held->waiting);
+        if (mode == RecoveryPageModel::RecoveryMode::Restore)
+            model->restoreIdentity();
+        for (int i = 0; i < answers; ++i)
+            model->safetyNext();
+        // When storing is due, waits until the store has been reached. The order is the point of
+        // the test: the model goes while the call is pending, and only then is the call let
+        // through.
+        if (stored)
+            QTRY_VERIFY(held->waiting);
+        else
+            QVERIFY(model->confirming());
         model.reset();
         held->release();
 
-        // Reads the inner store, not the wrapper, to see what really arrived. The node was built
-        // from the same phrase, so its owner id is the one expected.
-        QTRY_COMPARE(runTask(node.secrets->read(ownerIdEntry)),
-                     std::optional<QString>(node.identity.ownerId()));
+        // Delivers the answer to an open question first, so that a storing wrongly begun by
+        // leaving has the time of the derivation below to show up.
+        QCoreApplication::processEvents();
+        const QString owner = runTask(CorvaneCrypto::restore(phrase)).ownerId();
+        // Reads the inner store, not the wrapper, to see what really arrived.
+        if (stored)
+            QTRY_COMPARE(runTask(node.secrets->read(ownerIdEntry)), std::optional<QString>(owner));
+        else
+            QCOMPARE(runTask(node.secrets->read(ownerIdEntry)), std::nullopt);
         // A restart would have shown the startup page at once; give it a turn of the loop.
         QCoreApplication::processEvents();
         QCOMPARE(pages.count(), 0);
